The loopback tests exercise the size limit on an HTTP answer only at its built-in text default of 1048576 bytes. A request may also carry its own limit, and the settings supply one for text and another for MP3 answers, yet the tests set none of these. A mistake at the exact boundary, or a limit taken from the wrong place, would go unnoticed. Please cover a request's own limit for text and clips, above and below the default, the configured limits, and which of the two wins. Existing checks must stay as they are.

The client has three sources for the largest body it takes. `HttpOptions::maxBytes` applies to one request, and below 0 it gives way to the setting `net.maxTextBytes` or `net.maxAudioBytes`, chosen by the answer kind. When a setting is absent, the defaults in `HttpClient::Limits` apply. The present rows `OverBoundWithLength` and `OverBoundChunked` both expect "Response larger than 1048576 bytes", so they reach only the last of these sources.

The reason is plain in `AnswerIsTextOrErrorText`. It builds an `HttpOptions`, copies `c.timeout` into `timeoutSeconds` and sends the request, so `maxBytes` keeps its default of -1 in every row. `TextCase` has no field that could carry a bound. The fixture has a similar limit: `http` is initialised from `HttpClient::Of(world)` as soon as `world` exists, and the client reads its settings when it is made, so a test body is too late to configure that client.

For the text rows, the natural step is one more field in `TextCase`, placed last and defaulting to -1. The existing rows then stay as they are written and still ask for the default bound, because -1 is also the default in `HttpOptions`. The test body only has to pass the value on. I prefer this to a second parameterised suite, because the checks on error text, body and `activeCount` are exactly the ones a bounded request needs too.

The boundary deserves exact numbers. The body at `/hello` is "Привет, Пуфкин!\nline two". Its twelve Cyrillic letters take 24 bytes in UTF-8, and the comma, two spaces, exclamation mark, newline and the letters of "line two" take 12 more, which makes 36 bytes. The header calls `maxBytes` the largest body taken, so 36 must succeed and 35 must fail with "Response larger than 35 bytes". Under the present rows `/hello` is requested only with the default bound, and an off-by-one comparison passes there.

A body without Content-Length needs its own row, since the excess can be noticed only while bytes arrive. `/big-chunked` with a bound of 10000 does that, and the error must name 10000 and not 1048576. I leave the body unchecked there, as the present chunked row does, because part of it may have been received. For the 35-byte case I expect an empty text, as the present row with Content-Length does.

The comment above these rows speaks of "the two oversized rows". With two more of them it would be wrong, so it has to describe two pairs: one for the default bound and one for a bound of the request's own. The remark about what Content-Length reveals stays true within each pair.

Lowering the bound is only half of the option. A request may also raise it, and a client that quietly took the smaller of the two values would pass every row described so far. The body at `/big` and `/big-chunked` is 3 << 20 bytes, that is 3145728. With a bound of exactly that size both must arrive whole, and with 3145727 both must be refused. I keep this in a separate test, because a `TextCase` row holds its expected body as a literal and three mebibytes do not belong there. The size of the text and `bytesReceived` say enough.

That test also sends the fitting and the refused request from the same options object, changing `maxBytes` between the two calls. Since `Get` takes its options by value, each request must keep the bound it was given. I assert first that the body is larger than `http.limits().maxTextBytes`, so that the test cannot lose its point if the default ever grows past it.

Audio answers need a case of their own, because the bytes are decoded while they download. The bound concerns the MP3 and not the samples. One second at 22050 Hz in mono is about 88200 bytes as floats, which is far more than the MP3 should take. I therefore take the size of `ToneMp3(1.0f)`, ask for `/tone.mp3` with exactly that bound and expect a clip, then ask with one byte less and expect the size error and no clip. Computing the size in the test avoids a constant that depends on the encoder's bitrate. It does rely on the encoder giving the same bytes for the same arguments, which it probably does.

For the settings, the fixture must be able to fill them before the client exists. I give `NetTest` a constructor with an optional function that receives `Settings`, and a small static helper that runs it and then calls `HttpClient::Of`. Tests that pass nothing get the same fresh world and client as today. `world` stays declared before `http`, so it is fully built when the helper uses it.

There are two alternatives. A test could construct a second `HttpClient` on the fixture's world, but `world.Frame` advances only the services the world owns, so such a client would need its own polling. A test could also build its own `World`, but then it would lose `RunUntil` and `Finish`, which work on the fixture's member. Configuring the fixture keeps every request on the path the game uses.

A derived fixture then sets `net.maxTextBytes` to 35 and `net.maxAudioBytes` to 500. The two values differ on purpose: if the client mixed up the answer kinds, the number in the error would show it. `/hello` at 36 bytes must fail naming 35, and `/tone.mp3` must fail naming 500, since a second of MP3 needs about 1000 bytes even at 8 kbit/s. `/headers`, whose answer is "seen", must still succeed, which rules out a client that refuses everything.

The last question is precedence. On the same configured client, `/hello` with `maxBytes` 36 must succeed although the setting says 35, and `/tone.mp3` with a bound of 1 << 20 must decode although the setting says 500. In the other direction, `/headers` with a bound of 3 must fail naming 3. Afterwards a plain `/hello` must again fail at 35, which shows that a request's own bound does not stay behind for the next one.

I leave out a bound of 0, because the header gives 0 a special meaning only for time-outs and says nothing about it for sizes. I also match error texts as substrings, as the present tests do. All of the expectations rest on the documented behaviour of the client, so no other file has to change, and the checks already in place keep their values.

@@ -30,8 +30,15 @@
 // `world`, so it has to stay declared after it.
 class NetTest : public ::testing::Test {
  protected:
+  // `configure` fills the settings before the client is made, the only time the client reads them.
+  explicit NetTest(const std::function<void(Settings&)>& configure = {}) : http(MakeClient(world, configure)) {}
+  static HttpClient& MakeClient(World& w, const std::function<void(Settings&)>& configure) {
+    if (configure) configure(w.settings());
+    return HttpClient::Of(w);
+  }
+
   World world;
-  HttpClient& http = HttpClient::Of(world);
+  HttpClient& http;
 
   // The servers are real, so real time must pass: frames run with a short sleep between them
   // until `done` holds (false after 20 s, which only a broken client reaches).
@@ -129,6 +136,7 @@
   float timeout;        // -1: the default
   const char* text;     // expected body on success (nullptr: not checked)
   const char* error;    // expected error, or a part of it ("" means success)
+  int64_t maxBytes = -1;  // -1: the default
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in its
@@ -144,6 +152,7 @@
   const TextCase& c = GetParam();
   HttpOptions o;
   o.timeoutSeconds = c.timeout;
+  o.maxBytes = c.maxBytes;
   HttpRequest r = http.Get(server.Url(c.path), o);
   EXPECT_FALSE(r.IsDone()) << "an answer arrives in a later frame, never inside Get";
   ASSERT_TRUE(Finish(r));
@@ -162,7 +171,8 @@
   EXPECT_EQ(http.activeCount(), 0u);
 }
 
-// The two oversized rows differ in what the head reveals: with Content-Length the size is known
+// The oversized rows come in pairs, one pair for the default bound and one for a bound of the
+// request's own. Within a pair the head makes the difference: with Content-Length the size is known
 // before any body arrives, while the chunked reply gives no total and the excess shows only as
 // bytes come in. Rows with nullptr leave the body open, since part of it may have been received.
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -177,10 +187,106 @@
         TextCase{"ServerError", "/broken", -1, "oops", "HTTP/1.1 500 Internal Server Error"},
         TextCase{"OverBoundWithLength", "/big", -1, "", "Response larger than 1048576 bytes"},
         TextCase{"OverBoundChunked", "/big-chunked", -1, nullptr, "Response larger than 1048576 bytes"},
+        // The greeting is 36 bytes long in UTF-8: a bound of 36 just takes it, 35 does not.
+        TextCase{"AtOwnBound", "/hello", -1, "Привет, Пуфкин!\nline two", "", 36},
+        TextCase{"OverOwnBoundWithLength", "/hello", -1, "", "Response larger than 35 bytes", 35},
+        TextCase{"OverOwnBoundChunked", "/big-chunked", -1, nullptr, "Response larger than 10000 bytes", 10000},
         TextCase{"NeverAnswers", "/silent", 0.3f, "", "timed out"},
         TextCase{"CutOff", "/cut", -1, nullptr, "transfer closed"},
         TextCase{"RedirectToFileRefused", "/redirect-file", -1, nullptr, "file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Route's big body is exactly 3 << 20 bytes. A bound of that size takes it and one byte less
+// refuses it, whether the head announces the size or not.
+TEST_F(NetTest, RequestMayRaiseItsBoundAboveTheDefault) {
+  LoopbackServer server(Route);
+  constexpr int64_t kBody = 3 << 20;
+  ASSERT_GT(kBody, http.limits().maxTextBytes);
+  for (const char* path : {"/big", "/big-chunked"}) {
+    HttpOptions o;
+    o.maxBytes = kBody;
+    HttpRequest fits = http.Get(server.Url(path), o);
+    o.maxBytes = kBody - 1;
+    HttpRequest over = http.Get(server.Url(path), o);
+    ASSERT_TRUE(Finish(fits)) << path;
+    ASSERT_TRUE(Finish(over)) << path;
+    EXPECT_EQ(fits.error(), "") << path;
+    EXPECT_EQ(fits.text().size(), static_cast<size_t>(kBody)) << path;
+    EXPECT_EQ(fits.bytesReceived(), static_cast<size_t>(kBody)) << path;
+    EXPECT_NE(over.error().find("Response larger than 3145727 bytes"), std::string::npos) << path << ": " << over.error();
+  }
+}
+
+// The bound is on the MP3 as it is sent, not on the samples, which take far more room.
+TEST_F(NetTest, ClipBoundIsTheSizeOfTheMp3) {
+  LoopbackServer server(Route);
+  const auto size = static_cast<int64_t>(pk::test::ToneMp3(1.0f).size());  // what /tone.mp3 serves
+  HttpOptions o;
+  o.answer = HttpAnswer::AudioClip;
+  o.maxBytes = size;
+  HttpRequest fits = http.Get(server.Url("/tone.mp3"), o);
+  o.maxBytes = size - 1;
+  HttpRequest over = http.Get(server.Url("/tone.mp3"), o);
+  ASSERT_TRUE(Finish(fits));
+  ASSERT_TRUE(Finish(over));
+  EXPECT_EQ(fits.error(), "");
+  EXPECT_TRUE(fits.audioClip());
+  EXPECT_FALSE(over.audioClip());
+  const std::string expected = "Response larger than " + std::to_string(size - 1) + " bytes";
+  EXPECT_NE(over.error().find(expected), std::string::npos) << over.error();
+}
+
+// One byte too few for the greeting, and far too few for a second of MP3 (about 1000 bytes even
+// at 8 kbit/s). The values differ, so the error tells which of the two was used.
+class ConfiguredBounds : public NetTest {
+ protected:
+  ConfiguredBounds()
+      : NetTest([](Settings& s) {
+          s.Set("net.maxTextBytes", 35);
+          s.Set("net.maxAudioBytes", 500);
+        }) {}
+};
+
+TEST_F(ConfiguredBounds, EachAnswerKindHasItsOwnSetting) {
+  LoopbackServer server(Route);
+  HttpOptions audio;
+  audio.answer = HttpAnswer::AudioClip;
+  HttpRequest text = http.Get(server.Url("/hello"));
+  HttpRequest clip = http.Get(server.Url("/tone.mp3"), audio);
+  HttpRequest small = http.Get(server.Url("/headers"));
+  ASSERT_TRUE(Finish(text));
+  ASSERT_TRUE(Finish(clip));
+  ASSERT_TRUE(Finish(small));
+  EXPECT_NE(text.error().find("Response larger than 35 bytes"), std::string::npos) << text.error();
+  EXPECT_NE(clip.error().find("Response larger than 500 bytes"), std::string::npos) << clip.error();
+  EXPECT_FALSE(clip.audioClip());
+  EXPECT_EQ(small.error(), "");
+  EXPECT_EQ(small.text(), "seen");
+}
+
+TEST_F(ConfiguredBounds, RequestBoundWinsForThatRequestAlone) {
+  LoopbackServer server(Route);
+  HttpOptions o;
+  o.maxBytes = 36;
+  HttpRequest raised = http.Get(server.Url("/hello"), o);
+  o.maxBytes = 3;
+  HttpRequest lowered = http.Get(server.Url("/headers"), o);
+  o.answer = HttpAnswer::AudioClip;
+  o.maxBytes = 1 << 20;
+  HttpRequest clip = http.Get(server.Url("/tone.mp3"), o);
+  ASSERT_TRUE(Finish(raised));
+  ASSERT_TRUE(Finish(lowered));
+  ASSERT_TRUE(Finish(clip));
+  EXPECT_EQ(raised.error(), "");
+  EXPECT_EQ(raised.text(), "Привет, Пуфкин!\nline two");
+  EXPECT_NE(lowered.error().find("Response larger than 3 bytes"), std::string::npos) << lowered.error();
+  EXPECT_EQ(clip.error(), "");
+  EXPECT_TRUE(clip.audioClip());
+  // The next request without a bound of its own is back at the setting.
+  HttpRequest plain = http.Get(server.Url("/hello"));
+  ASSERT_TRUE(Finish(plain));
+  EXPECT_NE(plain.error().find("Response larger than 35 bytes"), std::string::npos) << plain.error();
+}
 
 TEST_F(NetTest, RequestsThatCannotStartFailAtOnce) {
   LoopbackServer server(Route);
